The total kept for ended processes is meant to bound the memory their records hold, but it can fall short of it. Thread injections marked on a process that has already ended are stored without being charged, so the records can outgrow `MaxEndedRecordBytes`. Such injections should be charged at both ends and the bound applied at once, without changing what `MarkThreadInjection` answers or logs about the injection. Ended records dropped with a deleted session should also count toward returning freed memory, and `RemoveDeadProcesses` should no longer visit running processes while it blocks every other caller.

`ended_` holds one charge for each ended record, and `endedBytes_` is their sum. `KeepEndedWithinBytes` compares only that sum with `MaxEndedRecordBytes`, so the bound is only as good as the charges. `MarkProcessStopped` takes the charge once, when the process stops, and nothing corrects it afterwards. The comment in `ForgetEnded` admits this: it subtracts the stored charge because threads may have been marked on the record since it ended.

`MarkThreadInjection` is where the sum goes wrong. It finds the target, puts the thread in `injectedOn`, finds the source and puts the thread in `injectedBy`. It never looks at `exitTime`, so an ended record grows while its charge stays where it was. The class description says each ended record is charged `InjectedThreadBytes` for each injection it keeps, so the present behaviour also contradicts what the class promises.

A concrete case shows the size of the gap. Suppose an ended process receives 1000 injections with distinct thread numbers, all from one running source. `InjectedThreadBytes` is 64, so the record now keeps 64,000 bytes' worth of entries by the collection's own measure, and `EndedRecordBytes` has not moved. With the new code the sum rises by 64 for each thread, 64,000 in all. The running source adds nothing, because a running record has no exit time and no charge yet. It will be measured whole when it stops.

I could recompute the whole charge with `Charge` after every mark, but that measures all the texts again for a change whose size is known. Adding `InjectedThreadBytes` to the stored charge and to `endedBytes_` gives the same result for one new thread. It must happen only when `try_emplace` really inserted something. A thread number already present keeps its first process and takes no new memory, so a repeated report must not be charged again.

The moment at which the bound is applied matters. If I called `KeepEndedWithinBytes` right after marking the target, it could erase the source when the source has also ended and is among the oldest. The second half would then report an unknown process and the method would return false for an injection whose two ends were both known. So I mark both ends first and apply the bound once, still under the same exclusive lock. The answer is decided by what was found before anything is forgotten.

The case of a known target with an unknown source needs the same care. Today the target keeps the thread and the method returns false, and that stays. The target may be an ended record that has just grown, so the bound has to be applied on this path as well. An early return from inside the locked block would skip it. I therefore note the outcome of each half, leave the block, and only then choose the log lines and the result.

That also moves the four warnings out of the exclusive lock. Their texts, conditions and order are kept: the target's warning comes first, then the source's. An unknown target still ends the call before the source is looked up. A small three-valued enum describes a half better than a pair of booleans, since unknown, repeated and added are the only outcomes.

Marking an injection can now forget records, so it owes the same follow-up as `MarkProcessStopped`: return freed memory when `FreedEnoughToReturn` says so, and write the rate-limited warning when records went. I put that follow-up in one free function that both methods call after releasing the lock, with `endedBoundLines_` passed in. Both methods then share one rate limit and one message, and memory is still returned before the warning is written.

`RemoveDeadProcesses` does not use the order that `ended_` already has. It walks the whole sequence under the exclusive lock and tests `exitTime` on every record, running ones included. The keys of `ended_` start with the exit time, so the records old enough to go form a prefix of the map. Taking the first one while its age is sufficient visits just the records that are dropped, plus the one that stops the loop.

The result of the sweep is the same. Take a clock at 400,000,000,000 nanoseconds, a limit of 5 minutes, and two processes that ended at 100,000,000,000 and 350,000,000,000. The age limit is 300,000,000,000. The first record is exactly that old and goes, while the second is 50,000,000,000 old and stays. The old loop decides the same with `>=`, but it also steps over every running process to get there. The comparison is monotonic in the exit time, so a limit of zero or below also gives the same set.

The new loop relies on every record with an exit time having its place in `ended_`. `MarkProcessStopped` sets the one and inserts the other under the same lock, so that holds. The sweep and `KeepEndedWithinBytes` now drop a record in the same manner, so I give them one helper that erases the oldest record and its place and returns the charge. It is a function template in the unnamed namespace because the container type is private to the class, and this way the class declaration need not change.

`OnSessionDeleted` is the remaining place that bypasses the sum. It clears all the records and sets `endedBytes_` to zero, but never adds that amount to `freedSinceReturn_`. With 20 MiB of ended records charged, well above the 8 MiB of `ReturnFreedMemoryAfter`, a deleted session gives nothing back today and leaves no trace for a later call. I add `endedBytes_` to the counter before clearing it and then ask `FreedEnoughToReturn` as elsewhere. Running records stay out of the count, because the counter is defined by the charges of ended records and the command lines cut.

Callers can notice a few things. `EndedRecordBytes` rises when a new thread is marked on an ended record, and `MarkThreadInjection` may now forget the records that ended longest ago and write the corresponding warning. It could even forget a record it has just marked, if that one is the oldest, and it still returns true. That is consistent with a forgotten process being answered as unknown, and no signature changes.

Tests should stop a target and check that one new thread raises `EndedRecordBytes` by `InjectedThreadBytes`, that repeating the same thread number leaves it alone, and that an injection between two ended processes adds the amount twice. Another should push the sum over the bound through injections alone and check that the total is within the bound after each call, with the oldest record gone. For the sweep, I would pin down the record exactly at the limit, a younger ended one and a running one, and check that the total falls to the charge of what remains.

@@ -2,7 +2,8 @@
  * Keeps one record per process under the driver's id and answers questions about its pid,
  * monitoring, injected threads and signer. AddProcess opens a record, DescribeProcess and the Mark
  * methods fill it, and MarkProcessStopped closes it and charges its size to ended_;
- * KeepEndedWithinBytes or RemoveDeadProcesses drops it later. One lock, mutex_, guards the
+ * MarkThreadInjection adds to that charge when it marks a thread on a closed record, and
+ * KeepEndedWithinBytes or RemoveDeadProcesses drops the record later. One lock, mutex_, guards the
  * records, the account of ended bytes and the name sets that Update swaps in whole. Asking for a
  * pid's holder and returning freed memory happen outside that lock.
  */
@@ -56,6 +57,39 @@
     return issuee && names.count(*issuee) != 0;
 }
 
+// What became of one end of a thread injection.
+enum class InjectionMark { Unknown, Repeated, Added };
+
+// Erases the record that ended longest ago together with its place in ended, and returns the charge
+// it had, which the caller takes off the sum. The caller holds the exclusive lock, and ended is not
+// empty. A template because the container's type is private to the collection.
+template <class Records, class EndedPlaces>
+std::size_t DropLongestEnded(Records& records, EndedPlaces& ended)
+{
+    const auto longestAgo = ended.begin();
+    const std::size_t charge = longestAgo->second;
+    records.template get<0>().erase(InternalProcessId(longestAgo->first.second));
+    ended.erase(longestAgo);
+    return charge;
+}
+
+// What is left to do once KeepEndedWithinBytes and FreedEnoughToReturn have answered. Both were
+// asked under the lock, but this work waits until it is released so that other callers are not
+// held up.
+void FinishForgetting(bool returnFreed, std::size_t forgotten, Logging::RateLimitedLine& line)
+{
+    if (returnFreed) {
+        Common::ReturnFreedMemory();
+    }
+    if (forgotten != 0) {
+        if (const auto leftOut = line.Admit()) {
+            LOG_WARNING << "The records of ended processes hold at most " << ProcessInfoCollection::MaxEndedRecordBytes
+                        << " bytes: forgot " << forgotten << " of those that ended longest ago"
+                        << Logging::RateLimitedLine::Note(*leftOut);
+        }
+    }
+}
+
 void Insert(std::unordered_set<std::wstring>& set, const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts) {
@@ -142,8 +176,8 @@
     }
     const auto found = ended_.find({*entry.exitTime, entry.info.internalId.Value()});
     if (found != ended_.end()) {
-        // The stored charge is subtracted rather than a fresh one: threads may have been marked on
-        // the record since it ended, and endedBytes_ must fall by exactly what was added.
+        // The stored charge is exactly this record's part of endedBytes_: MarkThreadInjection
+        // raises both alike when it marks a thread on an ended record.
         endedBytes_ -= found->second;
         freedSinceReturn_ += found->second;
         ended_.erase(found);
@@ -157,13 +191,10 @@
 std::size_t ProcessInfoCollection::KeepEndedWithinBytes()
 {
     std::size_t forgotten = 0;
-    auto& byId = entries_.get<0>();
     while (endedBytes_ > MaxEndedRecordBytes && !ended_.empty()) {
-        const auto longestAgo = ended_.begin();
-        endedBytes_ -= longestAgo->second;
-        freedSinceReturn_ += longestAgo->second;
-        byId.erase(InternalProcessId(longestAgo->first.second));
-        ended_.erase(longestAgo);
+        const std::size_t charge = DropLongestEnded(entries_, ended_);
+        endedBytes_ -= charge;
+        freedSinceReturn_ += charge;
         ++forgotten;
     }
     return forgotten;
@@ -385,24 +416,14 @@
         // KeepEndedWithinBytes, which may erase this very record.
         const std::size_t charge = Charge(*found);
         // The key pairs exit time with id: the time orders the records by age, and the id
-        // separates processes that ended at the same instant. ForgetEnded rebuilds the same pair.
+        // separates processes that ended at the same instant. ForgetEnded and MarkThreadInjection
+        // rebuild the same pair.
         ended_.emplace(std::pair{now, id.Value()}, charge);
         endedBytes_ += charge;
         forgotten = KeepEndedWithinBytes();
         returnFreed = FreedEnoughToReturn();
     }
-    // The decision was taken under the lock, but the work waits until it is released so that other
-    // callers are not held up.
-    if (returnFreed) {
-        Common::ReturnFreedMemory();
-    }
-    if (forgotten != 0) {
-        if (const auto leftOut = endedBoundLines_.Admit()) {
-            LOG_WARNING << "The records of ended processes hold at most " << MaxEndedRecordBytes
-                        << " bytes: forgot " << forgotten << " of those that ended longest ago"
-                        << Logging::RateLimitedLine::Note(*leftOut);
-        }
-    }
+    FinishForgetting(returnFreed, forgotten, endedBoundLines_);
 }
 
 // Erases the records of processes that ended at least the given minutes ago. With 5 minutes the
@@ -416,16 +437,12 @@
     bool returnFreed = false;
     {
         std::unique_lock lock(mutex_);
-        auto& inOrder = entries_.get<2>();
-        for (auto entry = inOrder.begin(); entry != inOrder.end();) {
-            if (entry->exitTime && now - *entry->exitTime >= age) {
-                // The account is settled while the record still exists; erase then returns the
-                // next position, so the loop does not advance by itself.
-                ForgetEnded(*entry);
-                entry = inOrder.erase(entry);
-            } else {
-                ++entry;
-            }
+        // ended_ is ordered by exit time, so the records old enough to go are at its front and the
+        // first one that is too young ends the sweep. Running processes are not visited.
+        while (!ended_.empty() && now - ended_.begin()->first.first >= age) {
+            const std::size_t charge = DropLongestEnded(entries_, ended_);
+            endedBytes_ -= charge;
+            freedSinceReturn_ += charge;
         }
         returnFreed = FreedEnoughToReturn();
     }
@@ -470,27 +487,58 @@
 // without the other being attempted.
 bool ProcessInfoCollection::MarkThreadInjection(InternalProcessId source, InternalProcessId target, std::uint32_t thread)
 {
-    std::unique_lock lock(mutex_);
-    auto& byId = entries_.get<0>();
-    const auto targetEntry = byId.find(target);
-    if (targetEntry == byId.end()) {
+    auto onTarget = InjectionMark::Unknown;
+    auto onSource = InjectionMark::Unknown;
+    std::size_t forgotten = 0;
+    bool returnFreed = false;
+    {
+        std::unique_lock lock(mutex_);
+        auto& byId = entries_.get<0>();
+        const auto mark = [&](InternalProcessId id, InjectedThreads ProcessEntry::*threads, InternalProcessId other) {
+            const auto found = byId.find(id);
+            if (found == byId.end()) {
+                return InjectionMark::Unknown;
+            }
+            // try_emplace keeps the process recorded first: a repeated thread number only causes a
+            // warning, and the call goes on.
+            bool added = false;
+            byId.modify(found, [&](ProcessEntry& entry) { added = (entry.*threads).try_emplace(thread, other).second; });
+            if (!added) {
+                return InjectionMark::Repeated;
+            }
+            // A running process is charged whole when it stops; an ended one has its charge
+            // already, which grows with the record.
+            if (found->exitTime) {
+                const auto place = ended_.find({*found->exitTime, id.Value()});
+                if (place != ended_.end()) {
+                    place->second += InjectedThreadBytes;
+                    endedBytes_ += InjectedThreadBytes;
+                }
+            }
+            return InjectionMark::Added;
+        };
+        onTarget = mark(target, &ProcessEntry::injectedOn, source);
+        if (onTarget != InjectionMark::Unknown) {
+            onSource = mark(source, &ProcessEntry::injectedBy, target);
+        }
+        // Only after both ends are marked: making room earlier could erase an ended source before
+        // it is looked up.
+        forgotten = KeepEndedWithinBytes();
+        returnFreed = FreedEnoughToReturn();
+    }
+    FinishForgetting(returnFreed, forgotten, endedBoundLines_);
+    if (onTarget == InjectionMark::Unknown) {
         LOG_WARNING << "Fail to mark thread injection in a target process " << target << " as the process cannot be found.";
         return false;
     }
-    bool known = false;
-    // try_emplace keeps the source recorded first: a repeated thread number only causes a warning,
-    // and the call goes on.
-    byId.modify(targetEntry, [&](ProcessEntry& entry) { known = !entry.injectedOn.try_emplace(thread, source).second; });
-    if (known) {
+    if (onTarget == InjectionMark::Repeated) {
         LOG_WARNING << "Thread " << thread << " was previously mark as injected on process " << target;
     }
-    const auto sourceEntry = byId.find(source);
-    if (sourceEntry == byId.end()) {
+    if (onSource == InjectionMark::Unknown) {
         LOG_WARNING << "Fail to mark thread injection from source process " << source << " as the process cannot be found.";
         return false;
     }
-    byId.modify(sourceEntry, [&](ProcessEntry& entry) { known = !entry.injectedBy.try_emplace(thread, target).second; });
-    if (known) {
+    if (onSource == InjectionMark::Repeated) {
         LOG_WARNING << "Thread " << thread << " was previously mark as injected by process " << source;
     }
     return true;
@@ -585,12 +633,20 @@
 void ProcessInfoCollection::OnSessionDeleted()
 {
     LOG_INFO << "Session deleted, clearing process information cache.";
-    std::unique_lock lock(mutex_);
-    // All three are reset together, because ended_ and endedBytes_ describe records in entries_.
-    // The name sets stay, since they come from the settings and not from the session.
-    entries_.clear();
-    ended_.clear();
-    endedBytes_ = 0;
+    bool returnFreed = false;
+    {
+        std::unique_lock lock(mutex_);
+        // All three are reset together, because ended_ and endedBytes_ describe records in entries_.
+        // The name sets stay, since they come from the settings and not from the session.
+        entries_.clear();
+        ended_.clear();
+        freedSinceReturn_ += endedBytes_;
+        endedBytes_ = 0;
+        returnFreed = FreedEnoughToReturn();
+    }
+    if (returnFreed) {
+        Common::ReturnFreedMemory();
+    }
 }
 
 ProcessInfoCollection::NameSets ProcessInfoCollection::ReadNameSets(const Cfg::SelfDefense& document)
